When the pet's monitor goes away, the pet is put on another monitor and its old place is remembered, so that it can go back. That memory is too short. If the second monitor disappears too, the place remembered is the borrowed one, and the user's own is forgotten. It is also forgotten when the move back fails.

A pet still standing where the last relocation put it should keep the user's original place through further relocations, and a failed move back should leave that place remembered for a later recovery. The pet then waits for the original place, even if the borrowed one reappears first.

The `displaced` record is what brings the pet home after a monitor comes back. It holds `saved`, the user's place, and `shown`, the stage point the pet was put at instead. The comment on `DisplacedPetPlace` says that the place is still the user's and that the borrowed one is never saved over it. Two spots in the recovery do not live up to that.

The first is the end of `keep_stage_on_a_monitor`. After a successful move it overwrites the record with the stage point the pet has just left and the one it has just got. That is right for the first relocation, because the pet left a place the user chose. On a second relocation the pet leaves a point that an earlier recovery picked, yet this point goes into `saved` and the real one is gone.

Take three monitors side by side, each 1920 wide, with the user's stage point at (4500, 600) on the third. Suppose that monitor goes away and the pet lands at (3500, 600), so the record is saved (4500, 600), shown (3500, 600). Then the second monitor goes away and the pet lands at (1500, 600). The present lines store saved (3500, 600), shown (1500, 600). When all monitors are back, the pet returns to (3500, 600), and `return_to_displaced_place` persists that point as well, so the borrowed place replaces the user's in the settings. With the new rule the second record is saved (4500, 600), shown (1500, 600), and the pet goes back to (4500, 600).

The rule needs a condition, because a record can exist while the pet stands somewhere else. I keep the earlier `saved` only when the earlier `shown` equals the point the pet is leaving. Otherwise the pet has probably been moved since, and the point it is leaving is the better answer, exactly as today. Keeping any existing record without that comparison would be simpler, but it could drag the pet back to a place the user has already given up. The small decision goes into its own function, `displaced_place_after_move`, which returns by value, so assigning its result to the very record it reads is safe.

The comparison is exact, and it inherits one limit from how the points are computed. Both stage points come from the scale read after the move. If that scale differs between the two relocations, the point being left may not match the earlier `shown`, and the record then falls back to what is stored today. I accept that: a tolerance would need a number that nothing here justifies, and the fallback is no worse than the present result.

The second spot is in `return_to_displaced_place`. The record is reset before `set_position` runs, so when that call fails the function returns an error with the pet still away and nothing remembered. With the record from the example, a failed move leaves it empty, and a later recovery has no place to return to. I could move the reset behind the move, but a handler reacting to the move might look at the record, and I would have to check each one first. Keeping the order and writing `displaced` back on failure leaves the successful path untouched. A failure to persist is different: the pet already stands at its place by then, so the record rightly stays cleared.

One visible consequence follows. If only the second monitor comes back in the example, the pet goes to (3500, 600) today, whereas now it stays at (1500, 600) until a work area shows the original place. That fits the meaning of the record, since the middle point was never the user's choice. The comments that describe the record as the point the pet left have to change along with this.

A test should take away two monitors one after the other, restore both, and expect the window and the saved position at the original place. A second should make `set_position` fail once during the return, and check that the next recovery still brings the pet back. A third should move the pet between the two losses and expect the place it was moved to.

@@ -127,7 +127,8 @@
 
 // A pet that stands away from a saved place no monitor showed goes back there once a
 // monitor shows it again (the monitor was plugged back in, or set up after the start).
-// True when it went back.
+// True when it went back. A move that fails leaves the place on record, so that a
+// later recovery can try again.
 base::Result<bool> return_to_displaced_place(const shell::App& app, const shell::Window& window) {
     auto pet = pet_window_state(app);
     auto state = app.try_state<core::AppState>();
@@ -152,7 +153,11 @@
     auto origin = place_pet_window_on_monitors(app, *point, scale);
     if (!origin) return base::fail(origin.error());
     if (auto held = pet->displaced.lock()) (*held)->reset();
-    if (auto moved = window.set_position(*origin); !moved) return base::fail(moved.error());
+    if (auto moved = window.set_position(*origin); !moved) {
+        // The pet still stands away from its place, so the record taken off above is put back.
+        if (auto held = pet->displaced.lock()) **held = displaced;
+        return base::fail(moved.error());
+    }
     // The clamped point is saved, not the recorded one, so the stored position agrees with where
     // the window was just put.
     if (auto saved_now = persist_pet_window_position(app, point->x, point->y); !saved_now) {
@@ -162,9 +167,20 @@
     return true;
 }
 
+// What to remember once the pet was put at `shown` because no monitor shows `left`.
+// A pet that already stood in for an earlier place keeps that one: the user chose it,
+// while `left` was only borrowed. When the pet did not stand where the earlier record
+// put it, that record is out of date and `left` is the place to go back to.
+DisplacedPetPlace displaced_place_after_move(const std::optional<DisplacedPetPlace>& earlier, const StagePoint& left,
+                                             const StagePoint& shown) {
+    if (earlier && earlier->shown == left) return DisplacedPetPlace{earlier->saved, shown};
+    return DisplacedPetPlace{left, shown};
+}
+
 // X11 leaves a window where it was when its monitor goes away. When the pet's
 // stage no longer touches any work area, place it on a monitor again the way a
-// saved position is placed, and keep the new stage point.
+// saved position is placed, and keep the new stage point together with the place
+// the pet is to go back to.
 base::Status keep_stage_on_a_monitor(const shell::App& app, const shell::Window& window) {
     const auto monitors = app.backend().monitors();
     // An empty monitor list gives nothing to measure against, so the window stays put and this is
@@ -188,15 +204,18 @@
     if (!placed) return base::fail(placed.error());
     if (!*placed) return base::ok();
     if (auto moved = window.set_position(**placed); !moved) return moved;
-    // Where the pet stood stays its place, for when that monitor is back.
+    // The user's place stays the pet's place, for when its monitor is back, however many
+    // monitors go away in between.
     const double scale = window_scale_factor(window);
-    // Recorded only after the move succeeded. `position` was read before it, so the pair holds the
-    // stage point the pet left and the one it got, both worked out with the same layout and scale.
-    // return_to_displaced_place uses the record in a later recovery.
+    // `position` was read before the move, so these are the stage point the pet left and the one
+    // it got, both worked out with the same layout and scale.
+    const StagePoint left = stage_point_of(*position, *layout, scale);
+    const StagePoint shown = stage_point_of(**placed, *layout, scale);
+    // Recorded only after the move succeeded; return_to_displaced_place uses the record in a later
+    // recovery.
     if (auto pet = pet_window_state(app)) {
         if (auto displaced = pet->displaced.lock()) {
-            **displaced =
-                DisplacedPetPlace{stage_point_of(*position, *layout, scale), stage_point_of(**placed, *layout, scale)};
+            **displaced = displaced_place_after_move(**displaced, left, shown);
         }
     }
     base::log_line("pet-window", "placed the pet on a monitor again after a display change");
